A vertex attribute list can state that only some of its corners carry attributes, either by naming the corners left out (`Exclude`) or the ones covered (`Include`). Today the reader drops that word and does not match the colours to the named corners, so partly coloured shapes come out wrong. Each given colour should land on its own corner, and the remaining corners should take the container's colour.

The parser accepts any word inside a `VertexAttributeSetList` and discards it, and the comment there says that the flags carry nothing the shape uses. That holds as long as the index list is empty. With indices, the flag decides what they mean: after `Exclude` they name the vertices without attributes, after `Include` the ones with them. After the first pass in `Level`, nothing relates the collected colours to vertex numbers, so `perVertex` is just a dense sequence in text order. A polygon probably uses it only when its size equals the corner count, and a line probably takes the first entries for its ends, so a partial list gives either a flat colour or a colour on the wrong end.

The flag has to survive parsing, so `Node` gets an `include` member that is false by default, which also makes a list without a flag word behave like `Exclude`. I considered deducing the meaning from the number of colours found, but a list of 4 vertices with 2 indices has 2 colours either way, so the word itself is needed. Matching it with `SameWord` keeps it independent of letter case, and other words in the list remain accepted.

The colours cannot be placed while they are being collected, because a `DiffuseColor` later in the same level may still change `colour`. I therefore place them between the two passes, when the level's colour is settled but no geometry has been emitted. Expanding `perVertex` to one entry per vertex at that point means the drawing code needs no knowledge of indices. Take `4 Exclude 1 2` with red, green and blue in a grey container: `perVertex` now holds red, green, blue, and afterwards it holds red, green, grey, blue. With `4 Include 2 1 3` and the colours red and green, it goes from those two entries to grey, red, grey, green.

The placement has to be cautious about the numbers. The vertex count in `v[0]` probably has no check of its own in the parser, so I bound it by 1 and `MaxCorners` before it sizes a vector, and indices outside the list are ignored. The colours are moved only if their number equals the number of vertices marked as having attributes. A text that gives a colour container for all its vertices despite an index list therefore keeps its dense sequence, and so does a list with an index count of 0. One result does shift: a list whose stated count disagrees with its polygon, but whose colours happened to match the corners, is now expanded to the stated count.

A test should pin down both examples on a four-corner polygon through `Triangles()`, with the container's `DiffuseColor` placed after the list so that the order of settling matters. It should also cover a line with `2 Exclude 1 0`, where the single colour belongs to the second end, and a list with `Exclude 0`, whose colours must stay as they are.

@@ -233,6 +233,9 @@
     // numbers are nums[first .. first + count).
     Kind kind = Kind::Unknown;
     bool container = false;
+    // Set for a vertex list whose indices name the vertices with attributes ("Include") instead of
+    // the ones without.
+    bool include = false;
     int line = 1;
     uint32_t first = 0;
     uint32_t count = 0;
@@ -328,10 +331,12 @@
             if (c.kind == Token<Ch>::Open)
                 return fail(c.line, QStringLiteral("unerwartetes „(“ in „%1“").arg(TextOf(t.begin, t.end)));
             double v = 0;
-            // The vertex list's flags ("Exclude") are words; they carry nothing the shape uses.
+            // The vertex list's flag is a word: "Include" or "Exclude" says what its indices mean.
             if (ToNumber(c.begin, c.end, v))
                 nums.push_back(v);
-            else if (k != Kind::VertexAttributeSetList)
+            else if (k == Kind::VertexAttributeSetList)
+                n.include = SameWord(c.begin, c.end, "include");
+            else
                 return fail(c.line, QStringLiteral("„%1“ ist keine Zahl").arg(TextOf(c.begin, c.end, 40)));
         }
         n.count = uint32_t(nums.size() - n.first);
@@ -467,6 +472,30 @@
                 found = DirectColour(n, nums, colour);
             }
         }
+        // A vertex list with indices has colours for some of its vertices only. They are moved to
+        // those vertices here, where the level's colour, which the others take, is settled. Colours
+        // that do not match the indices in number stay as they were read.
+        for (const Node& n : nodes) {
+            if (!StartsWithVertexList(n))
+                continue;
+            const Node& list = n.kids.front();
+            const double* v = nums + list.first;
+            if (v[1] == 0 || v[0] < 1 || v[0] > MaxCorners)
+                continue;
+            std::vector<bool> has(size_t(v[0]), !list.include);
+            for (size_t i = 2; i < list.count; ++i)
+                if (v[i] >= 0 && v[i] < double(has.size()))
+                    has[size_t(v[i])] = list.include;
+            if (size_t(std::count(has.begin(), has.end(), true)) != perVertex.size())
+                continue;
+            std::vector<QVector3D> placed(has.size(), colour);
+            size_t next = 0;
+            for (size_t i = 0; i < has.size(); ++i)
+                if (has[i])
+                    placed[i] = perVertex[next++];
+            perVertex = std::move(placed);
+            break;
+        }
         // Transforms post-multiply m, so each one applies to the geometry after it, and the latest
         // is applied to points first. Containers with geometry inherit the current m;
         // geometry-free ones were only read for colour.
